`pick_cases` builds each derived case in full before it knows which ones it will keep. A case that alters one value carries its own copy of the whole example, and each value also gets two replacements nested 1,000 levels deep. Larger examples therefore cost far more memory and time than they should, although at most `per_kind` cases of a kind survive. A case that is not picked should cost little more than its label and its altered value. The same examples, limit and generator state must still give the same cases, texts and order, and `derive_cases` must return what it returns today.

`pick_cases` calls `derive_cases` for every example, moves all the results into pools by kind, shuffles each pool and keeps the first `per_kind` entries. By the time the shuffle runs, every `Case` already exists with a complete `args` object. The choice comes last and the expensive work comes first, so most of that work is thrown away.

The cost grows faster than the example does. In the path loop, almost every branch starts with `json args = example` and then changes one place in that copy. The number of cases rises with the number of values in the example, and the size of each copy rises with the same number. The memory held by the pools is therefore roughly quadratic in the size of the example.

The deep cases make this worse. For every path, the loop over `{false, true}` calls `nested(1000, objects)` twice, and both results stay in the pool until `pick_cases` finishes. Each of them is a chain of 1,000 separately allocated containers, even when the value it replaces is a single number.

The code already recognises the problem in one place. The one-megabyte strings are kept as `fill_at` and `fill_piece`, and `pick_cases` writes the real text only after the draw. The comment there says that a megabyte for each text field would be held only to be mostly discarded. The same argument applies to copies of the example and to the nests, so I want to extend that principle to all derived cases.

My approach is to separate deciding on a change from carrying it out. A small internal `Change` records the label, an operation, a JSON pointer and, where needed, a value. `plan_changes` produces these records by kind in the order the cases have now. `build_case` takes an example and one record and returns the finished `Case`. `derive_cases` builds every record, while `pick_cases` builds only those that win the draw.

I considered adding more deferred fields to `Case`, in the style of `fill_at`. That type belongs to the public header, and every consumer would then have to know how to finish a half-built case. Another option is to choose random indices first and run the derivation again to reach them, but that would tie the selection to the iteration order in a fragile way. A private record avoids both problems and leaves the interface alone.

Storing a closure in each record would also work, but I prefer an enumeration with a `switch`. There are only six operations: replace, nest in arrays, nest in objects, fill, drop and rename. Plain data is cheap to move during the shuffle and easy to inspect in a debugger. It also cannot capture a loop reference that has gone out of scope by the time the case is built.

Consider the example `{"items":[{"id":5},{"id":6}],"month":"2031-01"}` with `per_kind` set to 3. It has six paths: `/items`, `/items/0`, `/items/0/id`, `/items/1`, `/items/1/id` and `/month`. With the root case, that makes 13 entries of kind "deep". Today 13 nests of 1,000 levels are created and held, and three are returned. With planning, 13 small records are shuffled and three nests are created, for the same three labels.

The drop case for `/items/0` shows that the operation itself is unaffected. Today the parent is an array, so the text "0" is converted to a number and the first item is erased, which leaves `items` as `[{"id":6}]`. `build_case` finds the same parent through the pointer, sees that it is an array and erases the same index. For `/month` the parent is an object, and the key is erased by name as before.

Reproducibility matters most here, because a seed is only useful if it leads back to the same cases. `std::shuffle` draws according to the length of the range, not its contents. There is exactly one record per case, in the same order, and the map still visits kinds in sorted order. The generator therefore sees the same sequence of requests, and each final position holds the record of the case that stands there today.

The command table test calls `pick_cases` with a command's examples, a limit and its generator, so it should need no adjustment. The labels need care, because the prefix "example 2: " is currently written into every pooled case. I keep the index of the example beside each record and add the prefix after building, which gives the same text. That index is also how the right example is found when the copy is finally made.

A few edge cases follow from the operations. A replacement at the root uses an empty pointer, so the whole-argument cases need no separate path through the code. A rename must still take the value out before erasing the key, and it still overwrites a sibling that already has the new name. With `per_kind` equal to 0, the pools are planned and shuffled but nothing is built from them, and the unaltered examples are still returned.

The megabyte strings need a contract of their own. A caller of `derive_cases` must still receive an empty string at the path together with `fill_at` and `fill_piece`, so `build_case` produces exactly that. `pick_cases` then fills the text as it does now. One record remains as large as the example, namely the replacement by an array that contains the example. That is a single copy per example, so it does not bring back the quadratic growth, and I see no reason to add an operation for it.

A test should pin down the equivalence directly. It can take the output of `derive_cases`, add the example prefix, shuffle each kind with a generator of the same seed, cut it at the limit and fill the megabyte strings. The result should equal what `pick_cases` returns in `kind`, `what` and `args`. Two examples with an array, a month, a date and an id would exercise every operation, and limits of 0 and of more than the pool size would cover both ends.

@@ -1,10 +1,11 @@
 /*
  * Derives altered argument objects from example arguments, each labelled with its kind and the
- * change made. derive_cases first replaces the argument object as a whole, then takes the paths
- * that collect lists and, on a fresh copy of the example each time, removes, renames, retypes or
- * deepens the value there, adding special texts and numbers where they fit. pick_cases pools the
- * results of the examples by kind, shuffles each pool with the caller's generator and keeps a
- * limited number. Megabyte strings travel as a path and a piece until their case is picked.
+ * change made. plan_changes first replaces the argument object as a whole, then takes the paths
+ * that collect lists and plans to remove, rename, retype or deepen the value there, adding special
+ * texts and numbers where they fit. build_case carries out one planned change on a fresh copy of
+ * the example. derive_cases builds all of them; pick_cases pools the plans of the examples by kind,
+ * shuffles each pool with the caller's generator and builds a limited number. Megabyte strings
+ * travel as a path and a piece until their case is picked.
  */
 #include "robust/mutations.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What a planned change does to the value at its path.
+enum class Op {
+  kReplace,      // puts Change::value there
+  kNestArrays,   // puts a value nested 1,000 arrays deep there
+  kNestObjects,  // the same with objects
+  kFill,         // leaves room for a megabyte made of the piece in Change::value
+  kDrop,         // removes the key or the list item
+  kRename,       // moves the value to the renamed key
+};
+
+// One alteration of an example, noted but not carried out. It holds no altered copy of the
+// example, so that the many changes nobody picks stay cheap; build_case makes the Case from it.
+struct Change {
+  std::string what;
+  Op op;
+  json::json_pointer at;  // empty for the argument object as a whole
+  json value;             // null for the operations that need none
+};
 
 // Month texts that look almost right: out of range, short, full-width
 // digits, a time of day, blanks, signs, other separators.
@@ -163,7 +183,7 @@
 // top-level arguments, the body's fields, nested requests and list items.
 void collect(const json& value, const json::json_pointer& at, int depth, std::vector<json::json_pointer>& out) {
   // The first call has depth 0 and lists the top-level values, so paths reach at most five steps
-  // down. The root itself is not listed, which lets derive_cases rely on each path having a parent
+  // down. The root itself is not listed, which lets plan_changes rely on each path having a parent
   // and a last step.
   if (depth > 4) return;
   if (value.is_object()) {
@@ -199,12 +219,58 @@
   return v;
 }
 
-std::map<std::string, std::vector<Case>> derive_cases(const json& example) {
-  std::map<std::string, std::vector<Case>> out;
-  auto add = [&](std::string kind, std::string what, json args) {
-    // The two empty fields say that args is complete and pick_cases has nothing to fill in. kind
-    // is copied, not moved, since it is also the map key.
-    out[kind].push_back(Case{kind, std::move(what), std::move(args), {}, {}});
+namespace {
+
+// Carries out one change on a fresh copy of the example it was planned for.
+Case build_case(const json& example, const std::string& kind, const Change& change) {
+  // The two empty fields say that args is complete and pick_cases has nothing to fill in; only
+  // kFill sets them.
+  Case c{kind, change.what, example, {}, {}};
+  switch (change.op) {
+    case Op::kReplace:
+      c.args.at(change.at) = change.value;
+      break;
+    case Op::kNestArrays:
+    case Op::kNestObjects:
+      c.args.at(change.at) = nested(1000, change.op == Op::kNestObjects);
+      break;
+    case Op::kFill:
+      c.args.at(change.at) = "";
+      c.fill_at = change.at.to_string();
+      c.fill_piece = change.value.get<std::string>();
+      break;
+    case Op::kDrop: {
+      json& parent = c.args.at(change.at.parent_pointer());
+      const std::string& key = change.at.back();
+      if (parent.is_object()) {
+        parent.erase(key);
+      } else {
+        // Arrays erase by number, and the later items move up one place.
+        parent.erase(static_cast<std::size_t>(std::stoul(key)));
+      }
+      break;
+    }
+    case Op::kRename: {
+      json& parent = c.args.at(change.at.parent_pointer());
+      const std::string& key = change.at.back();
+      // Taken out before the erase, which would destroy it. Should the new name match a sibling,
+      // the assignment below replaces that sibling's value.
+      json moved = std::move(parent.at(key));
+      parent.erase(key);
+      parent[renamed(key)] = std::move(moved);
+      break;
+    }
+  }
+  return c;
+}
+
+// Every change to one example, grouped by kind; each becomes exactly one case.
+std::map<std::string, std::vector<Change>> plan_changes(const json& example) {
+  std::map<std::string, std::vector<Change>> out;
+  const json::json_pointer root;
+  auto plan = [&](const std::string& kind, std::string what, Op op, const json::json_pointer& at,
+                  json value = nullptr) {
+    out[kind].push_back(Change{std::move(what), op, at, std::move(value)});
   };
 
   // The whole argument object.
@@ -215,83 +281,56 @@
                                                  {"a number", 42},
                                                  {"the example inside an array", json::array({example})},
                                                  {"an empty object", json::object()}}) {
-    add("args", fmt::format("the argument object replaced by {}", name), value);
-  }
-  add("deep", "the argument object nested 1,000 arrays deep", nested(1000, false));
+    plan("args", fmt::format("the argument object replaced by {}", name), Op::kReplace, root, std::move(value));
+  }
+  plan("deep", "the argument object nested 1,000 arrays deep", Op::kNestArrays, root);
 
   std::vector<json::json_pointer> paths;
-  collect(example, json::json_pointer(), 0, paths);
+  collect(example, root, 0, paths);
   for (const auto& path : paths) {
     const std::string where = path.to_string();
-    // This refers into example, which stays untouched; each case changes its own copy, so the
+    // This refers into example, which stays untouched: planning only notes what to do, so the
     // reference remains valid through the loop.
     const json& original = example.at(path);
-    const json::json_pointer parent = path.parent_pointer();
-    const bool in_object = example.at(parent).is_object();
+    const bool in_object = example.at(path.parent_pointer()).is_object();
     // For a list item this is its index as text, such as "0", so the tests on key names do not
     // apply to it, though a month can still be recognised by its value.
     const std::string key = path.back();
-
-    {
-      json args = example;
-      if (in_object) {
-        args.at(parent).erase(key);
-      } else {
-        // Arrays erase by number, and the later items move up one place.
-        args.at(parent).erase(static_cast<std::size_t>(std::stoul(key)));
-      }
-      add("drop", fmt::format("{} removed", where), std::move(args));
-    }
-    if (in_object) {
-      json args = example;
-      // Copied out before the erase, which would destroy it. Should the new name match a sibling,
-      // the assignment below replaces that sibling's value.
-      json moved = args.at(path);
-      args.at(parent).erase(key);
-      args.at(parent)[renamed(key)] = std::move(moved);
-      add("rename", fmt::format("{} renamed to {}", where, renamed(key)), std::move(args));
-    }
+    const auto replace = [&](const std::string& kind, std::string what, json value) {
+      plan(kind, std::move(what), Op::kReplace, path, std::move(value));
+    };
+
+    plan("drop", fmt::format("{} removed", where), Op::kDrop, path);
+    // A list item has no name to change.
+    if (in_object) plan("rename", fmt::format("{} renamed to {}", where, renamed(key)), Op::kRename, path);
     for (auto& [name, value] : other_kinds(original)) {
-      json args = example;
-      args.at(path) = value;
-      add("type", fmt::format("{} = {}", where, name), std::move(args));
-    }
-    for (bool objects : {false, true}) {
-      json args = example;
-      args.at(path) = nested(1000, objects);
-      add("deep", fmt::format("{} nested 1,000 {} deep", where, objects ? "objects" : "arrays"), std::move(args));
-    }
+      replace("type", fmt::format("{} = {}", where, name), std::move(value));
+    }
+    plan("deep", fmt::format("{} nested 1,000 arrays deep", where), Op::kNestArrays, path);
+    plan("deep", fmt::format("{} nested 1,000 objects deep", where), Op::kNestObjects, path);
     if (original.is_string()) {
       const auto& text = original.get_ref<const std::string&>();
       // Not exclusive with the date test below: a date field can get both sets of texts.
       if (month_like(key, text)) {
         for (const auto& month : kMonthTexts) {
-          json args = example;
-          args.at(path) = month;
-          add("month", fmt::format("{} = {}", where, json(month).dump()), std::move(args));
+          replace("month", fmt::format("{} = {}", where, json(month).dump()), month);
         }
       }
       if (date_like(key)) {
         for (const auto& date : kDateTexts) {
-          json args = example;
-          args.at(path) = date;
-          add("date", fmt::format("{} = {}", where, json(date).dump()), std::move(args));
+          replace("date", fmt::format("{} = {}", where, json(date).dump()), date);
         }
       }
       for (std::string_view piece : {"abcdefghij", "\u20ac"}) {
-        json args = example;
-        args.at(path) = "";
-        // Stored with an empty string and a note of where and what to fill, because a megabyte for
-        // each text field of each example would be held in memory only to be mostly discarded. A
-        // piece of three bytes is the euro sign.
-        out["text"].push_back(Case{
-            "text", fmt::format("{} = a string of 1 MB{}", where, piece.size() == 3 ? " of three-byte characters" : ""),
-            std::move(args), where, std::string(piece)});
+        // Even the built case has an empty string and a note of where and what to fill, because
+        // derive_cases returns all cases at once, and a megabyte for each text field would be held
+        // in memory only to be mostly discarded. A piece of three bytes is the euro sign.
+        plan("text",
+             fmt::format("{} = a string of 1 MB{}", where, piece.size() == 3 ? " of three-byte characters" : ""),
+             Op::kFill, path, std::string(piece));
       }
       for (auto& [name, value] : text_values()) {
-        json args = example;
-        args.at(path) = value;
-        add("text", fmt::format("{} = {}", where, name), std::move(args));
+        replace("text", fmt::format("{} = {}", where, name), std::move(value));
       }
     }
     // Integers whose key does not look like an id go to the number branch, as do fractions.
@@ -303,55 +342,67 @@
             std::int64_t{9002}, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         // Leaves out the value that would reproduce the example unchanged.
         if (original == id) continue;
-        json args = example;
-        args.at(path) = id;
-        add("id", fmt::format("{} = {}", where, id), std::move(args));
+        replace("id", fmt::format("{} = {}", where, id), id);
       }
     } else if (original.is_number()) {
       // Includes negative zero, a subnormal and magnitudes that strain rounding. They are stored
       // as doubles, so even -1.0 tests a fraction where an integer stood.
       for (double v : {-1.0, 0.0, -0.0, 1e-320, 1e15, -1e15, 123456789.123456789, 2.5e-7}) {
-        json args = example;
-        args.at(path) = v;
-        add("number", fmt::format("{} = {}", where, json(v).dump()), std::move(args));
+        replace("number", fmt::format("{} = {}", where, json(v).dump()), v);
       }
       // Added as true integers, since a double cannot hold the largest 64-bit integer exactly.
       for (std::int64_t v : {std::int64_t{13}, std::int64_t{-2}, std::numeric_limits<std::int64_t>::max(),
                              std::numeric_limits<std::int64_t>::min()}) {
-        json args = example;
-        args.at(path) = v;
-        add("number", fmt::format("{} = {}", where, v), std::move(args));
+        replace("number", fmt::format("{} = {}", where, v), v);
       }
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, std::vector<Case>> derive_cases(const json& example) {
+  std::map<std::string, std::vector<Case>> out;
+  for (const auto& [kind, changes] : plan_changes(example)) {
+    std::vector<Case>& cases = out[kind];
+    cases.reserve(changes.size());
+    for (const Change& change : changes) cases.push_back(build_case(example, kind, change));
+  }
+  return out;
+}
+
 std::vector<Case> pick_cases(const std::vector<json>& examples, std::size_t per_kind, std::mt19937_64& rng) {
+  // A change can only be carried out on the example it was planned for, so the pools, which mix
+  // the examples, keep the index of that example with it.
+  struct Planned {
+    std::size_t example;
+    Change change;
+  };
   std::vector<Case> out;
-  std::map<std::string, std::vector<Case>> pooled;
+  std::map<std::string, std::vector<Planned>> pooled;
   for (std::size_t i = 0; i < examples.size(); ++i) {
     // Each unaltered example is kept outside the limit, so the result has entries even when
     // per_kind is 0.
     out.push_back(Case{"example", fmt::format("example {} as it is", i + 1), examples[i], {}, {}});
-    for (auto& [kind, cases] : derive_cases(examples[i])) {
-      for (auto& c : cases) {
-        c.what = fmt::format("example {}: {}", i + 1, c.what);
-        pooled[kind].push_back(std::move(c));
-      }
-    }
-  }
-  for (auto& [kind, cases] : pooled) {
+    for (auto& [kind, changes] : plan_changes(examples[i])) {
+      std::vector<Planned>& pool = pooled[kind];
+      for (Change& change : changes) pool.push_back(Planned{i, std::move(change)});
+    }
+  }
+  for (auto& [kind, pool] : pooled) {
     // The map visits kinds in sorted order, so the generator is drawn on in the same sequence and
     // the same seed and examples pick the same cases with a given standard library.
-    std::shuffle(cases.begin(), cases.end(), rng);
+    std::shuffle(pool.begin(), pool.end(), rng);
     // The limit applies to a kind across all examples together: two examples with per_kind 3 give
     // 2 cases plus at most 3 for each kind.
-    const std::size_t n = std::min(per_kind, cases.size());
+    const std::size_t n = std::min(per_kind, pool.size());
     for (std::size_t i = 0; i < n; ++i) {
-      Case& c = cases[i];
-      // Only picked cases pay for the megabyte. The path is certain to exist, because derive_cases
-      // put an empty string there.
+      const Planned& picked = pool[i];
+      // Only picked cases pay for a copy of the example, a deep nest or the megabyte.
+      Case c = build_case(examples[picked.example], kind, picked.change);
+      c.what = fmt::format("example {}: {}", picked.example + 1, c.what);
+      // The path is certain to exist, because build_case put an empty string there.
       if (!c.fill_at.empty()) c.args.at(json::json_pointer(c.fill_at)) = repeat(c.fill_piece, 1 << 20);
       out.push_back(std::move(c));
     }
